A city whose streets lie close together comes out wrong. The two rows of houses along x run into each other, and on smaller blocks they reach across the opposite pavement into the street. Short pavements still get a lamp nearer to the corners than the distance meant to stay free, and pavements wider than the ground between two streets lie on top of each other. Houses, lamps and pavements should fit the ground that a block really has, and streets with no ground between them should yield no blocks. Cities with roomy blocks must come out exactly as before.

The layout treats the rectangle inside a block's pavements as if it were always big enough. Each side draws a plot depth between 12 m and `kDeepest`, which is 22 m, and nothing compares that depth with the distance to the opposite side. Two rows facing each other therefore need up to 44 m of room, and a block with less can get houses standing inside one another.

Take a road 12 m wide and streets 60 m apart. The setback is 6 + 5 = 11 m, so the inner rectangle is 38 m deep. If the low z side draws a depth of 20 m and the high z side draws 21 m, the plots need 41 m and overlap by 3 m. Under the new lines both depths are cut to 19 m, so the plots meet back to back, and the 1 m of `kPlotGap` still leaves a gap between their walls.

It gets worse as the streets move closer. With streets 32 m apart the inner rectangle is only 10 m deep, and a drawn depth of 20 m reaches 10 m past its far edge. That covers the 5 m of pavement there and another 5 m of road. The map gives every building a box collider from `BoxSize`, so such a house is a solid obstacle in the street as well as a drawing fault.

I put the limit into a small function, `DeepestPlot`, which takes the room between a side and its opposite. Two rows share the room by halves while each half is at least `kShallowest`, the 12 m that the depth draw already starts from. Below 24 m of room I give the whole depth to the first side of the pair and leave the other empty, because one usable row looks better than two slivers. At 8 m or less no house is built, which is the limit the loop already applies along the street, now called `kThinnest`.

I considered moving the high z row away from the low z one by looking at the depths already placed. The plots on the two sides do not line up, so that would mean comparing every pair, and the result would depend on the order of the walk. A fixed share per side is easy to predict and needs nothing beyond `lo` and `hi`.

The random stream matters more than the geometry here, since every draw affects the later buildings for the same seed. I therefore still draw the depth from the same range and cut it afterwards with `std::min`. Narrowing the range would use the same number of draws, but it would rescale every depth, including those that already fit. With 44 m of room or more the limit is `kDeepest`, so the drawn depth passes through unchanged.

Between 24 and 44 m of room the number of draws also stays the same, and only depths over the limit change. Below 24 m the high z side is skipped before it draws anything, so later blocks of such a city get different houses than today. I accept that, because these are the cities whose layout is broken now, and drawing for houses that are never built would serve no purpose.

The lamps have a fault of their own on short sides. The count takes the side's length less twice `kLampFromCorner`, divides by the spacing, converts to int and adds one. The conversion rounds towards zero, so a slightly negative quotient becomes 0 and the count becomes 1. The `std::max` against 0 does not catch this, because it only sees the value after the addition.

The block with streets 32 m apart shows it. Its lamp line is 10 m plus 4.4 m at each end, so 18.8 m long. The usable length is -5.2 m, and divided by a spacing of 30 m that truncates to 0, which gives one lamp 9.4 m from each corner instead of at least 12 m. Testing the sign of the usable length first gives no lamp there. From 24 m upwards the formula is the same as before, so longer sides keep their lamps. A side of exactly 24 m still has one lamp, 12 m from both ends, which is what the constant allows.

The last problem is in `Plan`, where the pavement is always `kSetback` wide. With a road of 12 m and streets 20 m apart, only 8 m of ground lies between the kerbs, yet the two pavements take 10 m. For the first block with its origin at 0, `lo` is 11 and `hi` is 9, so the strips along x both cover the ground from 9 to 11 at the same height. The strips along z even get a length of -2 m.

I limit the pavement to half the ground between the streets, which gives 4 m in that example. The setback becomes 10 m, `lo` and `hi` coincide at 10, and the kerbs stay at 6 and 14 where the road ends. The alternative was to skip blocks like this, but then a strip of bare ground would lie between two streets, although there is room for paving.

If the streets leave no ground at all, `Plan` returns an empty list, as it already does for a layout without a city. All blocks share one `city.block` and one road type, so a single test before the loops settles it for the whole grid. A caller therefore gets no blocks instead of blocks with a meaningless mesh. The road type is still looked up first, so a missing one fails as it does now.

Two details follow from pavements that meet in the middle. `lo` and `hi` are computed from different grid lines, so rounding could put `hi` slightly below `lo`; taking `glm::max` with `lo` rules that out and changes nothing on larger blocks. The strips along z then have no length, so `BlockMesh` adds them only when `deep` is positive. This means the ends of such a narrow island get no kerb from those strips. On ordinary blocks the four calls and their order are as before, which keeps the vertex order too.

Tests should plan cities with a 12 m road on flat ground. With streets 60 m apart no two building boxes of a block should overlap, and with streets 32 m apart the houses should stay within the inner rectangle and no lamp should appear. Streets 20 m apart should give valid meshes without houses, and streets 12 m apart should give no blocks. A city with streets 100 m apart should be compared with the buildings and lamps that the present lines give for the same seed, since that is the promise most easily broken by accident.

@@ -25,10 +25,12 @@
 using engine::Vector2;
 using engine::Vector3;
 
-constexpr float kDeepest = 22.0f;  // m, the deepest plot from the street
-constexpr float kSetback = 5.0f;   // m from a street's edge to the facades: the pavement
-constexpr float kPlotGap = 1.0f;   // m between a plot's edge and the walls on it
-constexpr float kKerbFoot = 0.1f;  // m the kerb reaches below the ground, for the road's lift
+constexpr float kDeepest = 22.0f;     // m, the deepest plot from the street
+constexpr float kShallowest = 12.0f;  // m, the least depth drawn for a plot; two rows need twice this
+constexpr float kThinnest = 8.0f;     // m, a plot needs more than this in both directions
+constexpr float kSetback = 5.0f;      // m at most from a street's edge to the facades: the pavement
+constexpr float kPlotGap = 1.0f;      // m between a plot's edge and the walls on it
+constexpr float kKerbFoot = 0.1f;     // m the kerb reaches below the ground, for the road's lift
 constexpr Color kPaving{0.63f, 0.61f, 0.58f, 1.0f};
 constexpr Color kKerbStone{0.8f, 0.79f, 0.76f, 1.0f};
 constexpr Color kLampSteel{0.3f, 0.31f, 0.33f, 1.0f};
@@ -52,8 +54,20 @@
     return palette[std::size_t(random.Below(int(N)))];
 }
 
+// How far a plot may reach in from its side of a block, given the room between that side and the
+// opposite one; 0 where the side gets no houses. Two facing rows share the room by halves, so they
+// meet back to back at most: 30 m of room gives plots of up to 15 m. Where the halves would be
+// shallower than any plot drawn, the first side of the pair may use the whole room and the other
+// stays empty. From 44 m on, the room sets no limit of its own.
+float DeepestPlot(float room, bool firstOfPair) {
+    if (room <= kThinnest) return 0.0f;
+    if (room < 2.0f * kShallowest) return firstOfPair ? std::min(room, kDeepest) : 0.0f;
+    return std::min(room * 0.5f, kDeepest);
+}
+
 // The buildings of one block, walked round its edges one plot after another; the sides along z
-// leave the corners to the sides along x.
+// leave the corners to the sides along x. A block too shallow for two rows gets one, on its low z
+// side, and a block too small for any house gets none.
 std::vector<CityBuilding> LayOutBlock(Vector2 lo, Vector2 hi, const MapCityLayout& city,
                                       const engine::HeightField& ground, MapRandom& random) {
     std::vector<CityBuilding> out;
@@ -61,6 +75,11 @@
     // the high z edge, and down the low x edge.
     for (int side = 0; side < 4; ++side) {
         const bool alongX = side % 2 == 0;
+        // The room is measured across the side, from its street to the opposite one's facades.
+        const float room = alongX ? hi.y - lo.y : hi.x - lo.x;
+        const float deepest = DeepestPlot(room, side < 2);
+        // A side that stays empty makes no draws.
+        if (deepest <= 0.0f) continue;
         const float start = alongX ? 0.0f : kDeepest;
         // A side along z gives up 22 m at both ends, the most a corner building can reach in. A
         // block 100 m deep leaves it 56 m, from 22 to 78. A side with 8 m or less gets no
@@ -70,12 +89,14 @@
         // Stops when 8 m or less remain, which would make too thin a house. On a side of 100 m, a
         // plot starting at 88 is cut to the last 12 m even if 20 were drawn, while one that would
         // start at 93 is not built.
-        while (at < start + length - 8.0f) {
+        while (at < start + length - kThinnest) {
             // The draws come in a fixed order: width, depth, height, gap, facade, shop front,
             // roof. Adding, removing or swapping one changes every later building of the city for
             // the same seed.
             const float width = std::min(random.Range(14.0f, 28.0f), start + length - at);
-            const float depth = random.Range(12.0f, kDeepest);
+            // Always drawn from the full range and cut afterwards, so that a depth which fits is
+            // the same whatever the limit.
+            const float depth = std::min(random.Range(kShallowest, kDeepest), deepest);
             const float height = random.Range(city.minBuildingHeight, city.maxBuildingHeight);
             // Width runs along the street and depth away from it, so the two swap axes on the
             // sides along z.
@@ -260,8 +281,11 @@
     for (const auto& side : sides) {
         // Keeps 12 m free at both ends and counts the whole spacings between. With a spacing of 25
         // m, say, a side of 100 m has 76 m to use, which is 3 spacings and so 4 lamps.
-        const int count =
-            std::max(0, int((side.length - 2.0f * kLampFromCorner) / CityPlan::kLampSpacing) + 1);
+        // A side shorter than its two free ends together gets no lamp. This needs a test of its
+        // own, as the conversion to int rounds towards zero: on a side of 20 m, -4 m of usable
+        // length would count as 0 spacings and so put one lamp 10 m from both corners.
+        const float usable = side.length - 2.0f * kLampFromCorner;
+        const int count = usable < 0.0f ? 0 : int(usable / CityPlan::kLampSpacing) + 1;
         // Shares the remainder between the two ends: those 4 lamps span 75 m, so the first stands
         // 12.5 m from the corner.
         const float first = (side.length - float(count - 1) * CityPlan::kLampSpacing) * 0.5f;
@@ -300,7 +324,14 @@
     const MapCityLayout& city = *layout.city;
     // From the centre line of a street to the facades: a road 12 m wide gives 6 + 5 = 11 m. The
     // city's road type must be among the layout's road types.
-    const float setback = layout.roadTypes.at(city.roadType).width * 0.5f + kSetback;
+    const float roadWidth = layout.roadTypes.at(city.roadType).width;
+    // A pavement takes at most half the ground between two streets, so where they lie close
+    // together the pavements narrow and meet in the middle: streets 20 m apart with roads of 12 m
+    // leave 8 m of ground, which gives pavements of 4 m and no room for houses.
+    const float paving = std::min(kSetback, (city.block - roadWidth) * 0.5f);
+    // The streets touch or overlap: nothing lies between them, so there are no blocks.
+    if (paving <= 0.0f) return blocks;
+    const float setback = roadWidth * 0.5f + paving;
     // A single generator serves all the blocks, column by column, so a block's buildings depend on
     // how many draws the earlier ones made.
     MapRandom random(layout.seed * 131ull + 17ull);
@@ -309,11 +340,13 @@
             // With the origin at 0, blocks of 100 m and a setback of 11 m, column 1 runs from 111
             // to 189 along x. The pavement lies outside this rectangle, between it and the street.
             const Vector2 lo = city.origin + Vector2(float(i), float(j)) * city.block + Vector2(setback);
-            const Vector2 hi =
-                city.origin + Vector2(float(i + 1), float(j + 1)) * city.block - Vector2(setback);
+            // Where the pavements meet in the middle, lo and hi are the same point. They come from
+            // different grid lines, so rounding could otherwise leave hi just below lo.
+            const Vector2 hi = glm::max(
+                lo, city.origin + Vector2(float(i + 1), float(j + 1)) * city.block - Vector2(setback));
             CityBlock block;
             block.buildings = LayOutBlock(lo, hi, city, ground, random);
-            const CityPavement pavement{lo, hi, kSetback, &ground};
+            const CityPavement pavement{lo, hi, paving, &ground};
             // Lamps take no draws, so changing the points to keep clear leaves the buildings as
             // they were.
             block.lamps = PlaceLamps(pavement, keepClear);
@@ -374,8 +407,12 @@
         const float w = p.width, across = p.hi.x - p.lo.x + 2.0f * w, deep = p.hi.y - p.lo.y;
         buffers.PavementSide(p, {p.lo.x - w, p.lo.y - w}, {1.0f, 0.0f}, across, {0.0f, 1.0f});
         buffers.PavementSide(p, {p.lo.x - w, p.hi.y + w}, {1.0f, 0.0f}, across, {0.0f, -1.0f});
-        buffers.PavementSide(p, {p.lo.x - w, p.lo.y}, {0.0f, 1.0f}, deep, {1.0f, 0.0f});
-        buffers.PavementSide(p, {p.hi.x + w, p.lo.y}, {0.0f, 1.0f}, deep, {-1.0f, 0.0f});
+        // Where the sides along x already meet in the middle, nothing is left between them, and a
+        // strip without length would only add triangles without area.
+        if (deep > 0.0f) {
+            buffers.PavementSide(p, {p.lo.x - w, p.lo.y}, {0.0f, 1.0f}, deep, {1.0f, 0.0f});
+            buffers.PavementSide(p, {p.hi.x + w, p.lo.y}, {0.0f, 1.0f}, deep, {-1.0f, 0.0f});
+        }
     }
     for (const CityLamp& lamp : lamps) buffers.Lamp(lamp);
     engine::Mesh mesh("City Block");
